The journal reader takes the accounting date and the settlement date as whatever text the cell converts to. If a list result carries a date-time value, a date text with a time after it, or a whole day number, that raw form reaches the grid. Lines of one day with different times are then split by extra day totals, and the window's comparison with the settle date goes wrong. Both dates should come out as plain YYYY-MM-DD in these cases, with a day number of zero or less read as no date. Plain date texts must stay as they are.

Both dates of a line currently come from TextAt, which returns an empty text for a missing field or a null cell and otherwise calls toString on the QVariant. That is right for a result whose dates are already texts like "2024-03-05". It is wrong for a typed cell, because the packet can also carry ftDateTime as a QDateTime, and whole numbers as 32-bit or 64-bit integers.

The consequence is more than cosmetic, because Add decides where a day ends by comparing line.Date with Lines.back().Date as texts. Take two lines with date-time cells for 2024-03-05, one at 09:15 and one at 14:40. Today their texts are "2024-03-05T09:15:00.000" and "2024-03-05T14:40:00.000". The texts differ, so CloseDay runs between the two lines and a single day gets two totals.

The window depends on the form of the date as well. It compares the cell in the date column with GetCashierSettleDate() using a greater-than, and that function probably returns a plain YYYY-MM-DD text. If the settle date is "2024-03-05", the longer text "2024-03-05T09:15:00.000" sorts after it, so a line on the settle date itself counts as later. With the date reduced to ten characters the two are equal, and the line is no longer taken for a later one.

I want to fix this where the packet becomes lines, not in Add. Stripping times inside the comparison would repair the day totals, but the raw text would still be stored in the line and would still reach the window's comparison. Formatting the date only when a row is displayed has the opposite flaw: the day boundaries would remain wrong. If ReadDailyLines stores the normal form, the comparison in Add can stay exactly as it is.

I also don't want to change TextAt itself. It serves Person, Mark and Settlement too, and a general text reader should not start cutting values that merely begin with a date. A separate DateAt beside it, used for KeepAcntDate and SettlementDate, keeps the rule to the two members that hold dates. It keeps TextAt's answer for a missing field or a null cell, namely an empty text.

DateAt chooses by the type of the cell. A QDateTime gives its date part in ISO form, so both lines in the example above become "2024-03-05" and fall under one total. An Int or LongLong cell is read as a whole day number through DateIntToStr, which the conversions header already provides and which counts from 1899-12-30. Today a cell of 45356 appears as the text "45356"; with the new reader it becomes "2024-03-05".

A day number of zero or less needs a decision. Passing 0 to DateIntToStr would name 1899-12-30, which is no sensible date for a cashier line, and zero is the likely value for a settlement that has not taken place. I therefore give an empty text for it, which matches how a null cell is read. Today such a cell would show "0".

Texts need more care, because existing results probably deliver their dates this way and must not change. WithoutTime touches a text only if it is longer than ten characters, has a space or a T directly after the tenth, and begins with something QDate accepts as a date. So "2024-03-05 00:00:00" becomes "2024-03-05", while "2024-03-05" is returned untouched. A text such as "2024-13-05 00:00:00" also stays as it is, because month 13 is not valid, and showing the odd value is more useful than hiding part of it. A date padded with trailing spaces loses the padding, which is what the comparison needs too.

The rest of the change is small. QDate and the date-time conversion need the QDateTime header. The comment in Add should say that the dates are compared as texts and that ReadDailyLines makes the texts of one day agree, since anyone who builds TDailyLine values by other means has to take care of that. The description at the top should mention the date form as well. No signature changes, so the window keeps calling ReadDailyLines and Add as it does now.

A test should build a packet with two date-time cells on one day and a third on the next day, and check that the date is "2024-03-05" for the first two and that no day total stands between them. Further cases should cover a text with a time, the day number 45356, the day number 0, a null cell and a plain date text, for the settlement date as well as the accounting date. The invalid text with month 13 belongs there too, to pin down that unrecognised texts pass through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the list result of a cashier journal into typed lines, and those lines into numbered
- * display rows with balances and totals. ReadDailyLines converts a packet, Add appends its lines
+ * display rows with balances and totals. ReadDailyLines converts a packet and brings its dates,
+ * in whichever form the packet carries them, to "YYYY-MM-DD" texts. Add appends the lines
  * and closes a day whenever the date changes, and Finish closes the last day and writes the
  * totals. The display rows hold only figures and an index into the lines; Texts and Links build
  * the strings for one row on request. The column tables, the captions and the fixed indexes in
@@ -10,6 +11,7 @@
 
 #include "shell/core/Conversions.h"
 
+#include <QDateTime>
 #include <QHash>
 
 #include <cmath>
@@ -39,6 +41,44 @@
 QString TextAt(const QVector<QVariant>& row, int field)
 {
     return field < 0 || row.at(field).isNull() ? QString() : row.at(field).toString();
+}
+
+// The length of a "YYYY-MM-DD" text.
+constexpr int kDateLength = 10;
+
+// Cuts a date text such as "2024-03-05 00:00:00" or "2024-03-05T09:15:00" after the day. A text
+// that does not begin with a valid date followed by a space or a T is returned as it is, so a
+// plain date stays untouched and an unreadable one remains visible in full.
+QString WithoutTime(const QString& text)
+{
+    if (text.size() <= kDateLength)
+        return text;
+    const QChar next = text.at(kDateLength);
+    if (next != QLatin1Char(' ') && next != QLatin1Char('T'))
+        return text;
+    const QString day = text.left(kDateLength);
+    return QDate::fromString(day, Qt::ISODate).isValid() ? day : text;
+}
+
+// Reads a date cell as a text without a time. The cell can hold a date-time, a whole day number
+// or a text. As with TextAt, a missing field or a null cell gives an empty text.
+QString DateAt(const QVector<QVariant>& row, int field)
+{
+    if (field < 0 || row.at(field).isNull())
+        return QString();
+    const QVariant& value = row.at(field);
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+        return value.toDateTime().date().toString(Qt::ISODate);
+    case QMetaType::Int:
+    case QMetaType::LongLong: {
+        // Day 0 would be 1899-12-30, which here can only mean that no date was set.
+        const int day = value.toInt();
+        return day > 0 ? DateIntToStr(day) : QString();
+    }
+    default:
+        return WithoutTime(value.toString());
+    }
 }
 
 // Rounds to the nearest fen, because a product such as 1.15 * 100 comes out just under 115 in a
@@ -104,7 +144,8 @@
     lines.reserve(size_t(rows.Rows.size()));
     for (const QVector<QVariant>& row : rows.Rows) {
         TDailyLine line;
-        line.Date = TextAt(row, date);
+        // Add and the window compare this text, so it must not carry a time.
+        line.Date = DateAt(row, date);
         line.SerialNo = serial < 0 ? 0 : row.at(serial).toInt();
         line.Period = period < 0 ? 0 : row.at(period).toInt();
         line.Summary = TextAt(row, summary);
@@ -115,7 +156,7 @@
         line.Credit = FenAt(row, credit);
         line.Person = TextAt(row, person);
         line.Mark = TextAt(row, mark);
-        line.SettlementDate = TextAt(row, settleDate);
+        line.SettlementDate = DateAt(row, settleDate);
         line.Settlement = TextAt(row, settlement);
         line.SettlementNo = TextAt(row, settleNo);
         line.Id = id < 0 ? 0 : row.at(id).toLongLong();
@@ -169,7 +210,8 @@
     for (TDailyLine& line : lines) {
         // The comparison is with the last line kept, not the last of this packet, so a day split
         // over two calls still gets a single total. Lines must come grouped by date: a date that
-        // returns later gets a second total row.
+        // returns later gets a second total row. The dates are compared as texts: ReadDailyLines
+        // cuts the times off, and lines made in another way need one and the same text for a day.
         if (!Lines.empty() && line.Date != Lines.back().Date)
             CloseDay();
         DayDebit += line.Debit;
